A symbolic link can vanish from an MLSD listing because of the path it points to. Some servers append the target to the type, as in `type=OS.unix=slink:/srv/my data;`, and do not escape it. When the target contains a space, the parser rejects the whole line. It does the same when the target contains a semicolon followed by text that is not a fact. Such lines should give a link entry with its full target, its other facts and its name. Lines that parse today must give the same entry, and a space in any other fact must still make the line unreadable.

The present `parseMlsd` decides where the facts end before it knows anything about them. It takes the first space in the line, calls everything before it the facts, and later uses everything after it as the name. That is right for a line whose facts contain no space. It fails when a server puts free text into a fact, and the link target is the one place where this parser already accepts free text.

The comment in `applyType` says so itself: some servers append the target, giving `OS.unix=slink:/path/to/target`. The code there copies whatever follows the colon into `linkTarget`. A Unix path may contain spaces and semicolons, and both characters are separators in an MLSD line. By the time `applyType` runs, the line has already been cut at those characters, so it never gets the chance to see the full target.

Take `type=OS.unix=slink:/srv/my data;size=7; docs`. The first space is the one after `/srv/my`, so `facts` becomes `type=OS.unix=slink:/srv/my`. The loop looks for a semicolon in it, finds none and returns `std::nullopt`. With the new lines, the first fact runs to the semicolon after `data`, so the target is `/srv/my data`. The size is then 7 and the name is `docs`.

A semicolon in the target fails one step later. For `type=OS.unix=slink:/srv/a;b;size=7; docs`, the loop takes the link fact with the target `/srv/a` and then reads `b` as a fact. There is no equals sign in `b`, so the line is rejected. In the new version `b` cannot be a fact, so it belongs to the target, which becomes `/srv/a;b`. The fact `size=7` is then read as usual.

The cost is more than a missing detail. `parseListing` skips lines that cannot be read, so the link is absent from the folder's entries altogether, with nothing to tell the user why. The link's name may be perfectly ordinary, because the trouble lies only in the path it points to. A client that synchronises folders should not take an existing entry for a missing one.

I want to find the end of the facts while reading them, instead of before. The loop runs until the remaining text is empty or starts with a space, and `takeFact` removes one fact and its semicolon each time. A space at the start of the remaining text is therefore always the separator before the name. A space inside a fact is something `takeFact` can judge, because it knows which fact it is reading.

A simpler idea is to search for the first semicolon followed by a space and split there. That would find the right name in my first example, but it would also admit spaces into every fact. A line such as `size=1;note=a b; c` is rejected today, and it would start to parse. I prefer to keep the strict rule everywhere except in the text after the colon of a link type, where the space has a known explanation.

That rule is a single check in `takeFact`. `linkTargetStart` gives the position just after the colon, or `npos` when the value has no target, and the code searches for a space only in the part of the value before that position. With `npos`, `substr` returns the whole value, so an ordinary fact is checked in full. A link type is checked only up to its colon. The fact must also be called `type`, so the same text under another name earns no exception.

Semicolons need a different rule, because a semicolon in a target looks exactly like the end of the fact. `linkTargetEnd` looks at the text between one semicolon and the next. If that text splits into a non-empty name without a space and a value, it is the next fact and the target has ended. Otherwise the text is part of the target and the search moves on. It also stops when a space follows the semicolon, since that is where the name begins.

Some targets stay ambiguous, and there I keep the present reading. In `type=OS.unix=slink:/srv/a;b=c;size=7; docs` the piece `b=c` is a well-formed fact with an unfamiliar name. Today the target is `/srv/a` and `b` is ignored, and the new lines give the same. Similarly, a target containing a semicolon and then a space still ends at that semicolon. Guessing differently would change lines that parse now, and the line itself offers no evidence for the guess.

This also shows that accepted lines keep their entries. In a line that parses today, every piece before the first space has an equals sign that is not its first character, and the last piece ends with a semicolon. `linkTargetEnd` therefore stops at the first semicolon it is given, and each fact comes out as before. The loop then stops at the same space, and the name is the same remainder. Only lines that used to be rejected can take the new path.

The check for a missing name has to move to the end. Today the function returns early when there is no space or when the first space is the last character, but the first space may now lie inside a target. After the loop, `rest` is either empty or starts with the separator, so fewer than two characters means that there is no name. The line `type=file;` and the same line with one trailing space both still give no entry, while a line starting with a space still has no facts and a name.

There is a small price for being tolerant. If a server forgets the semicolon after a target, and the file name happens to contain a semicolon followed by a space, part of the name is now taken into the target instead of the line being rejected. Such a line already breaks the format, so I accept that. `isLinkType` keeps the two prefix comparisons as they are, because which types count as links is a separate question.

Tests should pin both examples with their full targets, sizes and names, and also a link fact that is followed by the name directly. A target ending in a semicolon, as in `type=OS.unix=slink:/srv/a;; docs`, should give `/srv/a;`. On the other side, the ambiguous `b=c` line should keep the target `/srv/a`, and `type=file;size=1 2; x` should still give no entry. The fuzz check on `parseMlsdLine` probably covers the bounds of the new scanning without any change.

@@ -1,5 +1,6 @@
-// MLSD lines (RFC 3659): "fact=value;fact=value; name". The facts end at the first space; the
-// name is everything after it, spaces included.
+// MLSD lines (RFC 3659): "fact=value;fact=value; name". The facts end at the first space outside
+// a link target; the name is everything after it, spaces included. Some servers append the target
+// to the type of a link and escape nothing in it, so it may hold spaces and semicolons.
 
 #include "transfer/ftp/FtpListing.h"
 #include "transfer/ftp/FtpListingDetail.h"
@@ -36,6 +37,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+bool isLinkType(std::string_view value) {
+    return startsWithIgnoreCase(value, "OS.unix=slink") ||
+           startsWithIgnoreCase(value, "OS.unix=symlink");
+}
+
+// Where the target starts in a type like "OS.unix=slink:/path/to/target"; npos when the value is
+// no link type or comes without a target.
+std::size_t linkTargetStart(std::string_view value) {
+    const std::size_t colon = isLinkType(value) ? value.find(':') : std::string_view::npos;
+    return colon == std::string_view::npos ? colon : colon + 1;
 }
 
 void applyType(std::string_view value, MlsdLine& result) {
@@ -49,13 +62,11 @@
     } else if (equalsIgnoreCase(value, "cdir") || equalsIgnoreCase(value, "pdir")) {
         entry.type = EntryType::Directory;
         result.selfOrParent = true;
-    } else if (startsWithIgnoreCase(value, "OS.unix=slink") ||
-               startsWithIgnoreCase(value, "OS.unix=symlink")) {
-        // Some servers append the target: "OS.unix=slink:/path/to/target".
+    } else if (isLinkType(value)) {
         entry.type = EntryType::Link;
-        const std::size_t colon = value.find(':');
-        if (colon != std::string_view::npos) {
-            entry.linkTarget.assign(value.substr(colon + 1));
+        const std::size_t target = linkTargetStart(value);
+        if (target != std::string_view::npos) {
+            entry.linkTarget.assign(value.substr(target));
         }
     } else {
         // Devices, sockets and types of other systems: nothing we can synchronise with.
@@ -117,31 +128,75 @@
     return size.has_value();
 }
 
+struct Fact {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits "fact=value" at the first equals sign; nothing when the name is empty or holds a space.
+std::optional<Fact> splitFact(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    const Fact fact{text.substr(0, equals), text.substr(equals + 1)};
+    if (fact.name.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return fact;
+}
+
+// The semicolon that ends a link target, given the first one after the target's start. Text
+// between semicolons that cannot be a fact still belongs to the target.
+std::size_t linkTargetEnd(std::string_view text, std::size_t semicolon) {
+    while (semicolon + 1 < text.size() && text[semicolon + 1] != ' ') {
+        const std::size_t start = semicolon + 1;
+        const std::size_t next = text.find(';', start);
+        if (next == std::string_view::npos || splitFact(text.substr(start, next - start))) {
+            break;
+        }
+        semicolon = next;
+    }
+    return semicolon;
+}
+
+// Takes the first fact and its semicolon off `rest`. Only a link target may hold a space.
+std::optional<Fact> takeFact(std::string_view& rest) {
+    std::size_t end = rest.find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<Fact> fact = splitFact(rest.substr(0, end));
+    if (!fact) {
+        return std::nullopt;
+    }
+    const std::size_t target = equalsIgnoreCase(fact->name, "type") ? linkTargetStart(fact->value)
+                                                                    : std::string_view::npos;
+    if (fact->value.substr(0, target).find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (target != std::string_view::npos) {
+        end = linkTargetEnd(rest, end);
+        fact = splitFact(rest.substr(0, end));
+    }
+    rest.remove_prefix(end + 1);
+    return fact;
+}
+
 }  // namespace
 
 std::optional<MlsdLine> parseMlsd(std::string_view line) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || space + 1 >= line.size()) {
-        return std::nullopt;
-    }
     MlsdLine result;
     // A folder's size comes in "sizd" (RFC 3659 7.5.7); "size" is a file's. Facts come in any
     // order, so the choice waits until the type is known.
     std::optional<std::uint64_t> folderSize;
-    std::string_view facts = line.substr(0, space);
-    while (!facts.empty()) {
-        const std::size_t semicolon = facts.find(';');
-        if (semicolon == std::string_view::npos) {
+    std::string_view rest = line;
+    while (!rest.empty() && rest.front() != ' ') {
+        const std::optional<Fact> fact = takeFact(rest);
+        if (!fact) {
             return std::nullopt;
         }
-        const std::string_view fact = facts.substr(0, semicolon);
-        facts.remove_prefix(semicolon + 1);
-        const std::size_t equals = fact.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
-            return std::nullopt;
-        }
-        const std::string_view name = fact.substr(0, equals);
-        const std::string_view value = fact.substr(equals + 1);
+        const auto [name, value] = *fact;
         if (equalsIgnoreCase(name, "type")) {
             applyType(value, result);
         } else if (equalsIgnoreCase(name, "size")) {
@@ -161,7 +216,11 @@
     if (folderSize && result.entry.type == EntryType::Directory) {
         result.entry.size = folderSize;
     }
-    result.entry.name.assign(line.substr(space + 1));
+    // What is left is the separating space and the name; without a name there is no entry.
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    result.entry.name.assign(rest.substr(1));
     return result;
 }
 
